The flights screen does avoidable work in the paths it runs most. When someone flips quickly between arrivals and departures, the flight service still deep-copies the whole list for each request, although the grid drops every answer but the current one. A flight lookup goes on searching after its answer is settled, and `waitingFor` makes needless reference-count updates and temporary strings for the tiles it checks. Please cut this waste. The lists shown, the flight found, the texts and the request and answer counts must stay as they are.

The most expensive step here is in the callback given to `watchFlight`. Each time the grid asks for a list, the service waits `kServiceDelay` and then calls `done` with `deepCopyDictionary()` of the whole section. The copy is made for every request, whether or not anybody still wants it. The copy itself has to stay, because the composite receives the rows and may change them, while the service's own data is read again by later requests and lookups.

A request can be replaced before its answer is due. `UITblHdrAll` documents that an answer arriving after the header has handed over another data set is dropped with one log line. So if the user flips the switch several times within the delay, the service builds complete trees of flights that the composite then throws away. That is pure waste on the background queue, and it also costs the allocations and releases of every node in the dropped tree.

Take requests made at 0, 0.2 and 0.4 seconds, for arrivals, departures and arrivals again. With the delay of 0.6 seconds the answers fall due at about 0.6, 0.8 and 1.0. The present code makes three deep copies, of which only the last can be shown. I want the first two answers to carry an empty node and only the third to carry a copy.

To know whether an answer is still wanted, I number the list requests. A small `ListTurns` object shared by the callback and its delayed closures hands out the next number when a request comes in. When the delay ends, the closure compares its own number with the latest one. The request is made on the main thread and the comparison happens on the service's thread, so the number has to be a `std::atomic<int>`.

Comparing `service->requests` with a remembered value looks like a simpler way, since that counter exists already. It would be wrong, because flight lookups increment the same counter through `service_`. A tile tapped while a list is under way would make that list look replaced, and the grid would receive an empty answer for the set it still shows. The list requests therefore need a count of their own, and since it serves this one callback it can live in the lambda's capture.

I still call `done` for a replaced request instead of returning early. The composite expects its completion to be answered and reports a late one itself, so the drop stays its decision. `answers` is still incremented after `done` returns, for every request, which matters because `waitingFor` treats `answers() < requests()` as a pending reply. An early return that forgot the counter would make the screen report a pending answer for good.

The check is safe in the direction that matters. If a later request exists, the header has already handed over a newer set, so the composite drops the older answer whatever it contains. If a later request arrives just after the comparison, one copy is wasted, exactly as happens now. The latest request always passes the check and gets its full list, or an empty node when the section does not exist, as before.

I also consider skipping the copy when the screen itself is gone, since a weak pointer to it is at hand in `wire`. I leave that out. `search()` hands out the shared search view, so a holder could keep the grid alive after the screen, and it would then receive an empty list for a set that is still current. The check on the request number has no such case.

The lookup has a smaller version of the same problem. Its loop visits departures and then arrivals without stopping, so that an arrivals entry wins when a number is in both lists. It also asks `list->get(compact)` twice for each hit, once in the condition and once for the assignment. Searching arrivals first and returning at the first hit gives the same winner with less work, and holding the result of the one `get` in a reference removes the repetition.

For "XX 9999" present in both lists, the present loop strips the space to "XX9999", then makes two section lookups and four lookups by number, and ends with the arrivals entry. The new order makes one section lookup and one lookup by number, and returns that same arrivals entry. For a number found only in departures it goes from three lookups by number to two. An unknown number still needs both lists and still yields null, so the error line follows as it does today. I move this into `findFlight`, which also reserves the key's storage at once.

I do not apply the idea of replaced requests to lookups. A lookup that is overtaken still pushes its fields and sets the status line, and if the later number is unknown, the earlier flight's fields have still been pushed. Skipping it would change what the user sees, and nothing drops those answers in the way the composite drops late lists.

In `pushSide`, the `zone` value is copied out of the node only to be copied again into the two calls that take it by value. A reference is enough, because the caller's `flight` keeps the node alive for the whole call. The gain is one retain and release per side, which is tiny, but it is on the same path and costs nothing in clarity.

`waitingFor` is an override that is probably polled while a screen settles, so its loop over the visible cells deserves care. `dynamic_pointer_cast` creates a shared owner for each tile, with reference-count updates, though the tile is only read during the iteration. A plain `dynamic_cast` on `cell.get()` does the same test. The expression that joins the names also builds a temporary string for each missing tile, and appending the separator and the name directly avoids it. Two missing tiles headed "Soup" and "Rice" give "pictures for Soup, Rice" under both forms. I keep the separator dependent on `missing.empty()`, so leading tiles with empty headings still add nothing, and if all headings are empty the result is still empty.

A test should pin down the parts where a mistake would hide. Switching the segment several times within the delay should leave the grid with the rows of the last segment, and `answers()` should catch up with `requests()`. A lookup started while a list is pending must not empty that list, which guards the separate numbering. A number present in both lists should show the arrivals entry, and one present only in departures should still be found. The file's opening comment also needs to say that a replaced request gets an empty node, because it now promises a copy without exception.

@@ -3,7 +3,8 @@
  * tapped flight number, both through a small in-process flight service that answers after a delay
  * on a background queue. `make` builds the screen and then calls `wire`, which sets up the header,
  * the grid's keys and the callbacks. The grid's callbacks pass a data set holding "api" to the
- * service, which answers with a copy of that list. A lookup pushes the found flight into the
+ * service, which answers with a copy of that list, or with an empty node when a later list request
+ * has already replaced this one. A lookup pushes the found flight into the
  * search view field by field from the service's thread, then hops to the main queue to update the
  * status line or show the error line. The shared `Service` counts requests and answers, so
  * `waitingFor` can report a pending reply.
@@ -17,6 +18,8 @@
 #include <morvane/model/Node.h>
 #include <morvane/sys/Queue.h>
 
+#include <atomic>
+#include <string_view>
 #include <vector>
 
 namespace gallery {
@@ -29,6 +32,43 @@
 
 // The service takes a moment, as a real one would.
 constexpr double kServiceDelay = 0.6;
+
+// Numbers the grid's list requests, so that an answer can tell whether a later request has
+// replaced its own. Numbers are taken on the main thread and compared on the service's. Lookups
+// are not counted here: they replace no list.
+class ListTurns {
+  public:
+    int take() { return ++latest_; }
+    bool isLatest(int turn) const { return latest_ == turn; }
+
+  private:
+    std::atomic<int> latest_{0};
+};
+
+// The rows of one section for the grid to keep: a copy, since the service's own list is read again
+// by later requests. A section that does not exist gives an empty node.
+NodePtr copyOfList(const NodePtr& flights, std::string_view section) {
+    const NodePtr& list = flights->get(section).node();
+    return list ? list->deepCopyDictionary() : Node::make();
+}
+
+// The flight under a typed or tapped number, or null.
+NodePtr findFlight(const NodePtr& flights, std::string_view number) {
+    // Spaces are stripped so the key matches the service's entries: "XX 9999" becomes
+    // "XX9999".
+    std::string compact;
+    compact.reserve(number.size());
+    for (char c : number)
+        if (c != ' ') compact += c;
+    // A number found in both lists means the arrivals entry, so that list is asked first and the
+    // first hit ends the search.
+    for (const char* section : {"arrivals", "departures"}) {
+        const NodePtr& list = flights->get(section).node();
+        if (!list) continue;
+        if (const NodePtr& flight = list->get(compact).node()) return flight;
+    }
+    return NodePtr();
+}
 
 // Pushes one side of a flight into the screen (from the service's thread).
 void pushSide(UIFltSearch& screen, std::string_view side, const NodePtr& fields, const char* airportCaption) {
@@ -36,7 +76,8 @@
     // the other side.
     if (!fields) return;
     // The time zone is read once and passed to both the scheduled and the actual time.
-    const Value zone = fields->get("zone");
+    // A reference is enough: the caller keeps the node, and each call takes its own copy.
+    const Value& zone = fields->get("zone");
     screen.addAirport(side, airportCaption, fields->get("airport"));
     screen.addFlightDate(side, "Date", fields->get("date"));
     screen.addSchedule(side, "Scheduled", fields->get("scheduled"), zone);
@@ -88,14 +129,18 @@
     std::weak_ptr<FlightsScreen> weak = std::static_pointer_cast<FlightsScreen>(shared_from_this());
     // The lists come from the service: a data set holding "api" is fetched
     // through this callback, answered on another thread.
-    composite.watchFlight([service = service_](const NodePtr& set, UITblHdrAll::FlightCompletion done) {
+    composite.watchFlight([service = service_, turns = std::make_shared<ListTurns>()](
+                              const NodePtr& set, UITblHdrAll::FlightCompletion done) {
         // Counted before the delayed answer is queued, so `answers() < requests()` holds until
         // `done` has been called.
         ++service->requests;
-        const std::string section = set ? set->get("api").textOr() : "";
-        sys::Queue::global().after(kServiceDelay, [service, section, done = std::move(done)] {
-            const NodePtr& list = service->flights->get(section).node();
-            done(list ? list->deepCopyDictionary() : Node::make());
+        const int turn = turns->take();
+        sys::Queue::global().after(kServiceDelay, [service, turns, turn,
+                                                   section = set ? set->get("api").textOr() : "",
+                                                   done = std::move(done)] {
+            // The composite drops the answer to a replaced request, so the list is not copied for
+            // it. `done` is called all the same: dropping the answer is the composite's part.
+            done(turns->isLatest(turn) ? copyOfList(service->flights, section) : Node::make());
             // Counted only after `done` returns, so the grid already holds the list when the
             // counts match.
             ++service->answers;
@@ -142,18 +187,7 @@
         // for the main thread itself. The screen is let go on the main queue.
         auto self = weak.lock();
         if (!self) return;
-        NodePtr flight;
-        std::string compact;
-        // Spaces are stripped so the key matches the service's entries: "XX 9999" becomes
-        // "XX9999".
-        for (char c : number)
-            if (c != ' ') compact += c;
-        // The loop does not stop at a match, so a number found in both lists ends with the
-        // arrivals entry.
-        for (const char* section : {"departures", "arrivals"})
-            if (const NodePtr& list = service->flights->get(section).node();
-                list && list->get(compact).node())
-                flight = list->get(compact).node();
+        const NodePtr flight = findFlight(service->flights, number);
         auto& screen = *self->search_;
         if (flight) {
             screen.addFlightHeader(flight->get("key"), flight->get("airline"), flight->get("status"));
@@ -182,14 +216,19 @@
     if (answers() < requests()) return "the flight service's answer";
     std::string missing;
     for (const auto& cell : search_->tblHdrUI()->ctblUI()->tbl()->visibleCells()) {
-        auto tile = std::dynamic_pointer_cast<UICTblCell>(cell);
-        // A tile counts as missing while its indicator turns or while it has no image. The tiles'
-        // head labels are joined with ", ".
-        if (tile && (tile->indicator()->isAnimating() || tile->photo()->image().isNull()))
-            missing += (missing.empty() ? "" : ", ") + tile->headLbl()->text();
+        // The tile is only read during this turn of the loop, so a plain pointer will do and no
+        // further shared owner is made.
+        const auto* tile = dynamic_cast<const UICTblCell*>(cell.get());
+        if (!tile) continue;
+        // A tile counts as missing while its indicator turns or while it has no image.
+        if (!tile->indicator()->isAnimating() && !tile->photo()->image().isNull()) continue;
+        // The tiles' head labels are joined with ", ", appended in place.
+        if (!missing.empty()) missing += ", ";
+        missing += tile->headLbl()->text();
     }
     // An empty result means nothing is pending.
-    return missing.empty() ? "" : "pictures for " + missing;
+    if (!missing.empty()) missing.insert(0, "pictures for ");
+    return missing;
 }
 
 void FlightsScreen::layoutSubviews() {
